The win, lose and stun models that each character provides for the result pages all show the same motionless figure, so the model itself says nothing about how the run ended. When one of these models is shown, it should play a runner animation that fits its result, and it should keep moving even if game time is stopped. The models' names and their place in the scene must stay as they are.

Pose makes an empty object, builds the character's look under it through Figure and returns it. Hero calls it three times, for modelIdelWin, modelIdelLose and modelIdelStun, and the only argument that differs between the calls is the object name. For the character with id "002" this gives PoseWin002, PoseLose002 and PoseStun002, three copies of the same look. None of them gets a component that could move a joint, so a win and a loss look alike unless some other code animates the copy.

The material for a fix already exists. Looks::RunnerClips holds the keyframed clips, and Looks.h says they are played by a ClipPlayer on the object the character look was built under. For a result model that object is exactly the one Pose creates. ClipPlayer also has defaultClip and playOnShow, which start a clip whenever the object is shown. I therefore give each pose its own player and let Hero pass the clip name: h.aniActionMenu for the win, h.aniOhNoMenu for the loss and h.aniDieFront for the stun. With id "002", PoseWin002 then starts the clip named by aniActionMenu when it is shown, and PoseLose002 starts the one named by aniOhNoMenu.

I considered turning joints by hand for each result, but that would duplicate pose data that belongs with the looks and would still leave a frozen figure. Starting the clips from the result pages would spread the choice over other code, while the clip names are fields of the same HeroController that receives the models. Taking the names from h also avoids repeating clip name strings here. It does require those fields to be filled before Pose is called. AddRunnerClips is what names them, so its call has to come earlier in the same configuration, and I have to check that order.

The player is filled inside AddConfigured, so its clips and settings are in place before the component is told it was created. I set unscaledTime because a result page may well appear while game time is stopped, and the figure should not freeze then. The pages probably clone these models, which works because a copied ClipPlayer keeps its clips and settings with nothing playing, and showing the clone starts the default clip. The models sit among the hidden templates, so they should not animate there. I leave each clip's wrap mode alone, so a one-off clip plays once per showing and does not loop. If a name has no clip in the list, Play finds nothing and the figure stands still as it does today.

A test should build the characters and check that each of the three models carries a ClipPlayer whose defaultClip equals the matching field of its HeroController, with playOnShow and unscaledTime set. It should also show a clone of a win model and check that IsPlaying is true for that clip. Object names such as PoseWin002 and their parent do not change, so code that looks them up there still finds them.

@@ -86,10 +86,18 @@
     return shadow;
 }
 
-// A standing copy of a character for the result pages.
-eng::SceneObject* Pose(SceneKit& kit, std::string name, const std::string& look, eng::SceneObject* holder) {
+// A copy of a character for the result pages. It plays the runner clip `clip` from the start
+// each time it is shown, in real time, so it also moves while the game is paused.
+eng::SceneObject* Pose(SceneKit& kit, std::string name, const std::string& look, const std::string& clip,
+                       eng::SceneObject* holder) {
     eng::SceneObject* pose = kit.Empty(std::move(name), holder);
     Figure(look, pose);
+    pose->AddConfigured<eng::ClipPlayer>([&](eng::ClipPlayer& player) {
+        Looks::AddClips(player, Looks::RunnerClips());
+        player.defaultClip = clip;
+        player.playOnShow = true;
+        player.unscaledTime = true;
+    });
     return pose;
 }
 
@@ -126,9 +134,10 @@
         h.iconSale = kit.Sprite(std::string("hero:") + c.id);
         h.listObjectHide.emplace_back(prop);
         h.pointShowHero = pointShow;
-        h.modelIdelWin = Pose(kit, std::string("PoseWin") + c.id, look, poses);
-        h.modelIdelLose = Pose(kit, std::string("PoseLose") + c.id, look, poses);
-        h.modelIdelStun = Pose(kit, std::string("PoseStun") + c.id, look, poses);
+        // Each result has its own clip; AddRunnerClips has named the clip fields by now.
+        h.modelIdelWin = Pose(kit, std::string("PoseWin") + c.id, look, h.aniActionMenu, poses);
+        h.modelIdelLose = Pose(kit, std::string("PoseLose") + c.id, look, h.aniOhNoMenu, poses);
+        h.modelIdelStun = Pose(kit, std::string("PoseStun") + c.id, look, h.aniDieFront, poses);
     });
     hero->AddConfigured<ShadowFixed>([&](ShadowFixed& s) {
         s.fakeShadow = shadow;
